bridge_bench only times one client making round trips one after another. It shows nothing about how the relay process, the listener or the bare socket behave when several requests arrive at once, although the listener serves each connection on its own thread. Let an optional fourth argument give a number of simultaneous clients. When it is above one, repeat the three rows with that many clients after today's rows. Show the client count and the round trips per second in every row. A run or client count below one should end the benchmark with a message.

The benchmark has one load pattern. measure runs a single loop in which each call of round_trip starts only after the previous one has returned, so at most one request is ever in flight. That gives a fair median and p99 for an idle bridge. It says nothing about the time a request takes while others compete with it.

That matters because the listener runs one thread per connection, and the "native-ask" events of all connections end up with one receiver. A wait for a lock that another connection holds costs nothing with one client and shows up only with several. The bare socket row is the natural baseline here too, because its server also starts a thread for each connection it accepts.

The natural place for the change is measure, because it knows nothing about the transport and only calls a function that returns a string. If a Row carries a client count, all three round trips gain the concurrent mode without a second version of each. A separate concurrent benchmark would duplicate the temporary folder, the listener and the answerer, and its numbers would be harder to set beside the sequential ones.

I keep runs as the total over all clients, not the number per client. The percentiles then rest on the same number of samples in both modes. With 5000 in-process runs and 8 clients, each client makes 625 trips. When the division leaves a remainder, the first clients take one trip more, so 10 runs over 4 clients become 3, 3, 2 and 2.

More clients than runs would leave some clients without a trip, and their logs would have no trip times. I therefore cap the number of clients at the number of runs and print the capped number. With 5 runs and 8 clients the row says 5 clients, which is what really took place.

The rate needs a well-defined span. If I started the clock before creating the threads, their creation would count, and the first client could be well into its work before the last one existed. A small gate built from a mutex and a condition variable holds every client until all have arrived. The span then runs from the earliest first start to the latest last end. A latch from the standard library would do the same, but the file otherwise looks like C++17, so I stay with primitives it already uses.

Each client keeps its own vector of times, and measure merges them after the joins. A shared vector under a mutex would make the clients wait for each other inside the benchmark, which is the kind of effect it should measure only in the bridge. The reply check stays after the clock reading of each trip, so it is outside every latency. It does fall inside the span for the rate, but it is a short prefix comparison.

The sequential rows should stay comparable with what they measure today. For that reason the calling thread acts as the first client and only the others get new threads. With one client there is no extra thread, and the gate opens at once because its only expected caller has arrived. The loop around round_trip does the same work per trip as before.

The round trips have to be safe to call in parallel. The socket one uses only local state, the constant kRequest and a path it reads. The relay one creates its pipes with O_CLOEXEC in a single step, so a child spawned by another client does not keep this client's write end open after its exec. Without that, the read loop could wait for an unrelated process to finish. waitpid names its own child, so the clients do not reap each other's processes. I record the pipe point in a comment, since it now carries real weight.

The failure path needs care too. require calls std::exit, and with several clients two of them can fail at the same moment, for example when the listener goes away. Calling std::exit from two threads at once is not safe, and it also destroys static objects such as kAnswer while other clients still read them. Flushing stdout and then calling std::_Exit(1) keeps the message, the exit status 1 and the rows already printed, and it runs no destructors.

On the command line, the first three arguments keep their meaning and defaults, and the fourth defaults to 1. Today a fourth argument of 8 is ignored and the output is the same three rows. With the change, the same command prints those three rows with 1 in the clients column and then three more with 8. Without the argument the table still has three rows, now with the two additional columns. A script that picks columns by position will notice that, because the client count stands directly after the name.

The counts come from atoi, which turns text that is not a number into 0. For 0 in-process runs the present code sorts an empty vector, micros.size() - 1 wraps around to the largest size_t, std::min picks index 0, and micros[0] reads past the end of the vector. With clients, a zero would also leave no log to take the start time from. One check of all three counts in main stops this before the listener opens, with status 1 and the message "run and client counts of at least 1 failed".

The concurrent numbers need to be read with their limits in mind. A single thread answers the asks of every client, so with many clients the median of the listener row includes waiting in that queue. That is deliberate, because the answerer stands in for one main window. All answers carry the same text, so the benchmark measures load and does not prove that every reply went to the right client. A very large client count could also meet a limit in the listener, which still has to be checked. Replies other than kAnswer, such as the "locked" one after the ten-second wait, end the run through the existing check.

A check of this change should start with a run without the fourth argument and confirm three rows with one client each. A run with 10 relay runs, 10 in-process runs and 4 clients should give six rows, the last three showing 4 clients and 10 runs. With 2 runs and 4 clients, those last rows should show 2 clients. A count of 0 in any of the three positions should exit with status 1 before any table is printed. For one client, the rate should come close to one million divided by the mean latency in microseconds, so trips of about 100 µs each would give roughly 10,000 per second.

@@ -5,7 +5,11 @@
 //   bare socket    a client and a plain line-echoing socket server.
 // The answerer stands in for the main window: a thread that takes each
 // "native-ask" from a queue and answers it with native_answer.
+// Each way is measured with one client that makes its trips one after the
+// other. With a client count above 1 it is then measured again with that many
+// clients at once, which share the same number of runs among them.
 // Usage: bridge_bench <tessalock executable> [relay runs] [in-process runs]
+//                     [clients]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -49,11 +53,17 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "bridge_bench: %s failed\n", what);
-  std::exit(1);
+  // Several clients can fail at the same moment. std::exit must not run on two threads at once, and
+  // it would destroy kRequest and kAnswer while other clients still read them. _Exit does neither,
+  // but it doesn't flush, so the rows printed so far are written out here.
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 // The main window's stand-in: answers each ask on a thread of its own, which
-// shares the queue and outlives this handle.
+// shares the queue and outlives this handle. That one thread serves every
+// client, as the one main window does, so the asks of simultaneous clients
+// wait for each other here and their times include that wait.
 class Answerer {
  public:
   // The thread holds its own shared pointers to the queue and the pending answers, so both stay
@@ -121,7 +131,8 @@
   }).detach();
 }
 
-// Opens a new connection for each trip, so connecting is part of the measured time. A failed read
+// Opens a new connection for each trip, so connecting is part of the measured time, and so is the
+// wait for the server to accept when several clients call this at once. A failed read
 // gives an empty string, which measure rejects because it doesn't begin with kAnswer.
 std::string socket_round_trip(const std::filesystem::path& path) {
   Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -143,6 +154,8 @@
   std::string input(reinterpret_cast<const char*>(&length), 4);
   input += kRequest;
   int in[2], out[2];
+  // Close-on-exec has to be set in the same step that creates the pipes: another client may spawn
+  // its child at any moment, and a child that kept out[1] open would hold up the read loop below.
   require(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipes");
   require(write_all(in[1], input).ok(), "message");  // fits the pipe's buffer
   ::close(in[1]);
@@ -176,37 +189,111 @@
   return output.size() >= 4 ? output.substr(4) : "";
 }
 
+// Holds the clients of a row back until all of them have arrived. Starting their threads is then
+// no part of the measured span, and the first trips already compete with each other.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Returns once the expected number of threads has called it. A lone client passes at once.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+      return;
+    }
+    open_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  // The mutex guards missing_; open_ is signalled when it reaches zero.
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+};
+
+// What one client measured. Each client fills a log of its own, so that the clients never wait for
+// each other over the bookkeeping.
+struct ClientLog {
+  std::vector<double> micros;
+  Clock::time_point first_start;
+  Clock::time_point last_end;
+};
+
+// runs counts the trips of all clients together.
 struct Row {
   const char* name;
   int runs;
+  int clients;
   std::function<std::string()> round_trip;
 };
 
-void measure(const Row& row) {
-  std::vector<double> micros;
-  for (int i = 0; i < row.runs; ++i) {
+// Makes the given number of trips, at least one, each after the last has ended.
+ClientLog run_client(const Row& row, int trips, StartGate& gate) {
+  ClientLog log;
+  log.micros.reserve(trips);
+  gate.pass();
+  log.first_start = Clock::now();
+  for (int i = 0; i < trips; ++i) {
     auto start = Clock::now();
     std::string answer = row.round_trip();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    log.last_end = Clock::now();
+    log.micros.push_back(std::chrono::duration<double, std::micro>(log.last_end - start).count());
     // Checked after the clock has stopped. Only the beginning has to match, so text after kAnswer
     // is accepted.
     require(answer.rfind(kAnswer, 0) == 0, row.name);
   }
+  return log;
+}
+
+void measure(const Row& row) {
+  // Every client needs a trip, or its log would have no times; the row shows the number used.
+  int clients = std::min(row.clients, row.runs);
+  // The first clients take the remainder: 10 runs make 3, 3, 2 and 2 trips for four clients.
+  auto trips = [&](int client) {
+    return row.runs / clients + (client < row.runs % clients ? 1 : 0);
+  };
+  StartGate gate(clients);
+  std::vector<ClientLog> logs(clients);
+  std::vector<std::thread> others;
+  for (int i = 1; i < clients; ++i) {
+    others.emplace_back([&, i] { logs[i] = run_client(row, trips(i), gate); });
+  }
+  // This thread is the first client, so a row with one client starts no thread.
+  logs[0] = run_client(row, trips(0), gate);
+  for (std::thread& other : others) other.join();
+
+  // The span reaches from the first start of any client to the last end of any client.
+  std::vector<double> micros;
+  auto first_start = logs[0].first_start;
+  auto last_end = logs[0].last_end;
+  for (const ClientLog& log : logs) {
+    micros.insert(micros.end(), log.micros.begin(), log.micros.end());
+    first_start = std::min(first_start, log.first_start);
+    last_end = std::max(last_end, log.last_end);
+  }
+  double seconds = std::chrono::duration<double>(last_end - first_start).count();
   std::sort(micros.begin(), micros.end());
   // Picks from the sorted times by truncated index: with 200 runs, 0.5 gives index 100 and 0.99
   // gives index 198. The min keeps the index from passing the last element.
   auto at = [&](double share) {
     return micros[std::min(micros.size() - 1, std::size_t(share * micros.size()))];
   };
-  std::printf("%-14s %6d %12.1f %12.1f\n", row.name, row.runs, at(0.5), at(0.99));
+  std::printf("%-14s %7d %6d %12.1f %12.1f %12.0f\n", row.name, clients, row.runs, at(0.5),
+              at(0.99), row.runs / seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc >= 2, "usage: bridge_bench <tessalock executable> [relay runs] [in-process runs]");
+  require(argc >= 2,
+          "usage: bridge_bench <tessalock executable> [relay runs] [in-process runs] [clients]");
   int relay_runs = argc > 2 ? std::atoi(argv[2]) : 200;
   int local_runs = argc > 3 ? std::atoi(argv[3]) : 5000;
+  int clients = argc > 4 ? std::atoi(argv[4]) : 1;
+  // atoi gives 0 for text that isn't a number, so this catches a mistyped count as well.
+  require(relay_runs >= 1 && local_runs >= 1 && clients >= 1,
+          "run and client counts of at least 1");
   // Writing to a closed socket or pipe then returns an error that the callers can check, instead
   // of killing the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
@@ -226,10 +313,17 @@
   // Warm-up: page cache, dynamic loader, first threads.
   for (int i = 0; i < 5; ++i) relay_round_trip(argv[1]), socket_round_trip(bridge);
 
-  std::printf("%-14s %6s %12s %12s\n", "round trip", "runs", "median µs", "p99 µs");
-  measure({"relay process", relay_runs, [&] { return relay_round_trip(argv[1]); }});
-  measure({"listener", local_runs, [&] { return socket_round_trip(bridge); }});
-  measure({"bare socket", local_runs, [&] { return socket_round_trip(bare); }});
+  // The rows with one client always come first; they are the measure for the others.
+  std::vector<int> client_counts = {1};
+  if (clients > 1) client_counts.push_back(clients);
+
+  std::printf("%-14s %7s %6s %12s %12s %12s\n", "round trip", "clients", "runs", "median µs",
+              "p99 µs", "trips/s");
+  for (int count : client_counts) {
+    measure({"relay process", relay_runs, count, [&] { return relay_round_trip(argv[1]); }});
+    measure({"listener", local_runs, count, [&] { return socket_round_trip(bridge); }});
+    measure({"bare socket", local_runs, count, [&] { return socket_round_trip(bare); }});
+  }
   std::filesystem::remove_all(runtime);
   return 0;
 }
